The diagram tests check InterpolateDiagram, which gives no value beyond the end points, but nothing in them checks DiagramValueNearestEnd, the reading that must always give one. A mistake there, such as carrying the slope past the last point or giving 0 outside the range, would pass unnoticed and hand a wrong value to whoever relies on it.

Please cover that reading: agreement with InterpolateDiagram wherever the latter succeeds in its table of cases, the end values below and above the points, one-point and empty diagrams, and a NaN X on a diagram that has points.

The interpolation loop starts point.Y at -999, calls InterpolateDiagram, and compares both the result and the Y. That pins down the strict reading, which returns false beyond the ends and leaves Y alone, as the opening comment says. DiagramValueNearestEnd is the companion that diagram.h declares for places where a reading must always give a value, and this file does not call it. Its contract there is precise: interpolation inside the range, the first Y below it, the last Y above it, 0 for an empty diagram and NaN for a NaN x.

The two functions differ only in what they do when the strict reading fails, so I want the tests to show both halves of that relation. For the shared half, the existing loop is the natural place. Whenever c.result is true, c.y is the interpolated value, and DiagramValueNearestEnd must give the same number for the same diagram and x. One guarded check there reuses the worked readings instead of copying them. The guard matters, because when c.result is false c.y is only the -999 marker, which is not a value any reading should return.

For the other half I prefer a table of its own to an extra column in the existing Case struct. A second expected Y would have to be filled in on every row, and it would repeat the first one wherever interpolation succeeds. A separate table can also use a diagram chosen for the purpose. Mine is (2, 5), (6, 9), (10, -3): the first and last Y differ from each other and neither is 0, so swapping the ends, or falling back to the empty diagram's 0, gives a visibly wrong answer.

Take x = 10.000001 on that diagram. The expected value is exactly -3. Extending the last segment, whose slope is -3, would give about -3.000003, so an exact comparison catches extrapolation even this close to the edge. At x = 1000 the same mistake would be far larger. With the present lines neither input reaches DiagramValueNearestEnd, so either mistake would go by. With the new lines both rows fail if the end value is not held.

Inside the range, x = 4 gives (9 - 5) * 2 / 4 + 5 = 7 and x = 8 gives (-3 - 9) * 2 / 4 + 9 = 3. These intermediate values are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The neighbouring test already fixes the order of multiplication and division for InterpolateDiagram with 64.3142857142857. I do not repeat that last-bit check for the second function, because its contract says only that it interpolates, not that it rounds in the same way.

The degenerate diagrams need their own rows. With the single point (3, 7) the first and last points are the same, so x = 0, x = 3 and x = 50 all read 7. That would expose code that assumes a segment exists. The empty diagram reads 0 at x = 0 and on either side of it. Both infinities are also worth a row: they lie plainly below or above the range, so they must give 5 and -3, and a NaN would show that infinity had entered the arithmetic.

A NaN x cannot go in the same table, because NaN compares unequal to itself and EXPECT_EQ would fail even on the right answer. It gets a small test that uses std::isnan, which calls for the cmath header. I check a diagram with several points and one with a single point, since a range comparison written the wrong way round could easily return an end value for NaN. I leave out NaN on an empty diagram: the contract says both that an empty diagram reads 0 and that a NaN x gives NaN, and a test should not settle which rule wins.

The opening comment describes the behaviour of each function under test, so it should also say how this reading differs from InterpolateDiagram. Everything here is test code and expects only documented behaviour, so the program itself does not change. The checks already in the loop stay as they are, with the new one after them.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-kind table of boxes and axis steps, the month tables, and the basic diagram
  * edits. InterpolateDiagram reads straight lines between neighbouring points, with both ends
- * included; beyond them it returns false and leaves Y as it was. AddPoint keeps points in X order
+ * included; beyond them it returns false and leaves Y as it was. DiagramValueNearestEnd reads the
+ * same lines but always gives a value: beyond the points it holds the Y of the nearest end, and an
+ * empty diagram reads 0. AddPoint keeps points in X order
  * and replaces Y when the X is already there. AddPointInBox adds only what lies in the kind's box.
  * DeletePoint removes by index. Each table-driven test copies its starting diagram, so no case
  * sees another's edits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/diagrams/diagram.h"
@@ -75,6 +78,10 @@
     DiagramPoint point{c.x, -999};
     EXPECT_EQ(InterpolateDiagram(c.diagram, point), c.result) << c.x;
     EXPECT_EQ(point.Y, c.y) << c.x;
+    // Where interpolation succeeds, the reading that always gives a value agrees with it.
+    if (c.result) {
+      EXPECT_EQ(DiagramValueNearestEnd(c.diagram, c.x), c.y) << c.x;
+    }
   }
 }
 
@@ -87,6 +94,43 @@
   ASSERT_TRUE(InterpolateDiagram(d, point));
   // The comparison is exact, not near, because the order of operations decides the last bit.
   EXPECT_EQ(point.Y, 64.3142857142857);
+}
+
+TEST(DiagramValueNearestEnd, HoldsTheEndValuesBeyondThePoints) {
+  struct Case {
+    Diagram diagram;
+    double x;
+    double y;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The end values differ from each other and from the 0 of an empty diagram, so no mix-up passes.
+  const Diagram bend = MakeDiagram({{2, 5}, {6, 9}, {10, -3}});
+  const Diagram single = MakeDiagram({{3, 7}});
+  const Case cases[] = {
+      {bend, 2, 5},
+      {bend, 4, 7},
+      {bend, 8, 3},
+      {bend, 10, -3},
+      {bend, 1.999999, 5},  // just below the first X
+      {bend, -100, 5},
+      {bend, -infinity, 5},
+      {bend, 10.000001, -3},  // just above the last X
+      {bend, 1000, -3},
+      {bend, infinity, -3},
+      {single, 0, 7},
+      {single, 3, 7},
+      {single, 50, 7},
+      {Diagram{}, -5, 0},
+      {Diagram{}, 0, 0},
+      {Diagram{}, 5, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DiagramValueNearestEnd(c.diagram, c.x), c.y) << c.x;
+}
+
+TEST(DiagramValueNearestEnd, GivesNaNForANaNX) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(DiagramValueNearestEnd(MakeDiagram({{2, 5}, {6, 9}, {10, -3}}), nan)));
+  EXPECT_TRUE(std::isnan(DiagramValueNearestEnd(MakeDiagram({{3, 7}}), nan)));
 }
 
 TEST(AddPoint, PutsThePointInItsPlaceOrReplacesY) {
